The locked-database cases in the config.db tests each spell out the same steps by hand: open a second connection, begin a transaction, write a throwaway row, and remember to roll back at the end. This buries what each case is about, namely which kind of lock is held and for how long. Please state those steps once. The cases must check what they check today, and a lock that cannot be taken must still fail the case.

LockedDatabaseIsNeverRebuilt holds a lock twice and LockedReadsAreErrorsNotDefaults holds one once. Each time the code opens a RawDb named other, runs a begin statement together with the same insert of 'x' and 'y' into conf, asserts SQLITE_OK, and later calls other.Exec("rollback;"). The only thing that differs is the word after begin: exclusive in two blocks, immediate in the third. That word decides what the case proves, yet it sits in the middle of a long SQL string. The end of the lock is a separate statement that a new case could easily forget or put in the wrong spot.

The lock already has a natural lifetime, because every one of these blocks is a brace scope that exists to contain it. So I make it a small class, HeldLock, which begins the transaction in its constructor and rolls back in its destructor. A fixture function that only runs the begin statement would share the SQL text but leave the rollback to each case. Turning the two blocks of LockedDatabaseIsNeverRebuilt into a loop over the lock kinds would blur their separate comments, and it would also run LoadSettings under the reserved lock, which that block does not do today.

The SQL stays the same. With "exclusive" the constructor runs "begin exclusive; insert into conf(Name, Value) values('x', 'y');", and with "immediate" it runs the same text with that one word changed, exactly as the literals do now. In the locked-reads case, GetInt("AutoAwayMinute", 5) must still answer 5 with ReadError() at SQLITE_BUSY while the lock is held. After the block the same call must answer 25. The closing brace now marks the point where the lock ends.

Two details do shift. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the check becomes EXPECT_EQ. A lock that is not obtained still fails the case, but the case runs on and will probably record further failures after the first one. I add the sqlite3_errmsg text so that the first failure explains itself. The other detail is order: in LockedDatabaseIsNeverRebuilt the rollback now runs after the block's CConfigDB is destroyed instead of just before. Open has answered 0 there, so that object should have nothing left to do with the file. I declare the lock first in each block so that it outlasts everything else in the block.

The comparison of the file's bytes with before stays inside the exclusive block, so it is still made while the lock is held, and the second comparison still follows the reserved lock's release. No new case is needed, since the existing expectations already pin down both sides: Open, LoadSettings and SetInt are refused during the lock, and the reads work again once it is gone. The rollback result remains unchecked, as it is today.

@@ -216,32 +216,45 @@
   }
 }
 
+// Another connection in the middle of a write: holds its lock on the database until the end of the
+// scope, then rolls back. Declare it before the CConfigDB that is to meet the lock.
+class HeldLock {
+ public:
+  // mode is the kind of transaction: "exclusive" keeps others from reading too, "immediate" only
+  // from writing.
+  HeldLock(const std::string& path, const std::string& mode) : m_raw(path) {
+    // ASSERT cannot be used in a constructor; a lock not taken still fails the case.
+    EXPECT_EQ(m_raw.Exec("begin " + mode + "; insert into conf(Name, Value) values('x', 'y');"), SQLITE_OK)
+        << sqlite3_errmsg(m_raw.handle());
+  }
+  ~HeldLock() { m_raw.Exec("rollback;"); }
+
+ private:
+  RawDb m_raw;
+};
+
 TEST_F(ConfigDBTest, LockedDatabaseIsNeverRebuilt) {
   // An old file that needs its upgrade while another connection writes.
   MakeFile(std::string(kContact10) + "insert into conf(Name, Value) values('RecordDBVer', '1.0');"
            "create table stranger(ID INTEGER PRIMARY KEY, Mur TEXT UNIOUE);");
   const std::string before = ReadFile(DbPath());
   {
-    RawDb other(DbPath());
     // An exclusive transaction keeps Open from reading even the version. That must count as busy,
     // not as a damaged file, or the user's settings would be replaced by defaults.
-    ASSERT_EQ(other.Exec("begin exclusive; insert into conf(Name, Value) values('x', 'y');"), SQLITE_OK);
+    HeldLock lock(DbPath(), "exclusive");
     CConfigDB db;
     EXPECT_EQ(db.Open(kUser), 0);
     UserRecord r;
     EXPECT_EQ(db.LoadSettings(kUser, r, AppFolder()), 0);
     // Equal bytes show that the file was neither replaced nor partly upgraded.
     EXPECT_EQ(ReadFile(DbPath()), before);
-    other.Exec("rollback;");
   }
   {
     // A reserved lock lets the version be read, but the upgrade cannot
     // write: Open fails, the file stays at 1.0, and the next Open upgrades.
-    RawDb other(DbPath());
-    ASSERT_EQ(other.Exec("begin immediate; insert into conf(Name, Value) values('x', 'y');"), SQLITE_OK);
+    HeldLock lock(DbPath(), "immediate");
     CConfigDB db;
     EXPECT_EQ(db.Open(kUser), 0);
-    other.Exec("rollback;");
   }
   EXPECT_EQ(ReadFile(DbPath()), before);
   // With the locks gone the same file upgrades normally and still has its 25.
@@ -423,8 +436,7 @@
   ASSERT_EQ(db.Open(kUser), 1);
   EXPECT_EQ(db.ReadError(), SQLITE_OK);
   {
-    RawDb other(DbPath());
-    ASSERT_EQ(other.Exec("begin exclusive; insert into conf(Name, Value) values('x', 'y');"), SQLITE_OK);
+    HeldLock lock(DbPath(), "exclusive");
     // The answer is the default 5 although 25 is stored; only ReadError tells this apart from a
     // value that was never set.
     EXPECT_EQ(db.GetInt("AutoAwayMinute", 5), 5);
@@ -432,7 +444,6 @@
     ContactInfo info;
     EXPECT_EQ(db.LoadContact(kUser, info), 0);
     EXPECT_EQ(db.SetInt("AutoAwayMinute", 5), 0);
-    other.Exec("rollback;");
   }
   // The same connection works again after the rollback, and 25 shows that the refused SetInt
   // changed nothing.
